The table-driven money tests are harder to read than the rules they document. Each loop over a table reaches its inputs and expected amounts through a one-letter row variable, so the checks read as field accesses rather than as the rule. The ends of the 64-bit range are also spelled out in full in the percentage and amount-to-pay tests, which stretches two table rows over five lines each, although the checked-arithmetic test has short names for them. Make the checks and these rows read plainly. Inputs, expected amounts and failure messages must stay the same.

The worked examples in these tests serve as documentation of the money rules, so a reader should be able to compare a check with the rule at a glance. Today each table loop binds a whole row to `c` and writes `c.amount`, `c.percent`, `c.due` and so on. The prefix carries no information, because there is only ever one row in play. In the checked-arithmetic loop it appears eleven times in four lines.

The second obstacle is the spelling of the range ends. The percentage test writes `std::numeric_limits<qint64>::max()` twice in one check, and the amount-to-pay table writes it four times in two rows. Those rows are so long that each is split over five lines, with a single number or bool on most of them. The checked-arithmetic test already declares `Max` and `Min`, but as locals, so the other tests cannot use them.

Both problems have the same effect: the figures that matter are buried in notation. I treat them as one readability job, and I keep it strictly to notation. No row gains or loses a value, and no check is dropped.

For the loops I use structured bindings, which name the columns once in the loop header. `money_rules.h` already relies on C++17 through its `inline constexpr` variables, so this needs nothing newer than what the program uses. The tables are arrays of simple structs with public members, which is exactly what a structured binding can decompose. Binding by `const auto &` also avoids copying a row, just as the present loops do.

I consider giving the row variable a longer name instead, such as `row`, but that only lengthens the prefix on every access. Turning the tables into parameterized tests is a much larger step. It would change how the tests are named and counted, and it would pull each table away from the checks beside it. Structured bindings leave the layout of every test alone.

For the range ends I move `Max` and `Min` from the checked-arithmetic test to the top of the unnamed namespace. Declaring another local `Max` in each test that needs it would work as well, but it would repeat the same definition three times. Leaving the local pair in place beside the shared one would shadow it for no benefit, so the local pair goes. The rows there keep using the same names with the same values.

Take the row with 900'000'000'000'000 at 15 percent. At present the loop calls `percentOfMoney(c.amount, c.percent)` and compares the result with `c.expected`, which is 135'000'000'000'000. With the bindings it calls `percentOfMoney(amount, percent)` and compares with `expected`, so the arguments and the expected amount are identical. The text streamed on failure is still the amount, " at ", the percent and "%".

Now take the last amount-to-pay row. Its due is 9223372036854775807, both percents are 0 and rounding is on. It expects no service charge, no tip, a rounding of 7 and a charge of 9223372036854775800. Today that takes five lines; afterwards it is `{Max, 0, 0, true, {0, 0, 7, Max - 7}}`, which evaluates to the same five members. On one line it is also easy to see that the 7 written off is the same 7 missing from the charge. The row before it keeps its two literal amounts of 922'337'203'685'477'600 and still expects the charge to saturate at the maximum.

The one real hazard of structured bindings is order. They follow the declaration order of the members and ignore the names, so two transposed names of the same type would compile silently. I therefore keep the member names where I can and put them in the order of the columns. The existing rows also guard against a slip. In the rounding table, `{-12345, -12345, 0}` would fail if `down` and `writtenOff` were swapped, because `roundDown` would then be expected to give 0. In the checked-arithmetic table, `{Max, Max, Max, 0, Max}` would catch a swap of `sum` and `difference`.

Scoping needs a short look too. In the checked-arithmetic test the binding `sum` lives only inside the loop, while the `MoneySum sum` for the running total is declared after the loop ends, so the two never meet. In the amount-to-pay loop I avoid a binding called `serviceCharge`, since the header declares a function of that name. The column is already called `service`, and the expected charge is still reached through `expected.serviceCharge`. A local called `round` hides the math function of the same name inside that loop, which is harmless because the loop has no use for it.

That loop still compares the four members of `AmountToPay` one at a time. Binding the result as well would save little and would bring back the clash with `serviceCharge`. Separate checks also tell a reader which part of the payment is wrong. The trace still prints the due alone, because the failure texts are meant to stay as they are.

No new test is needed, since the rules themselves are untouched and these tests are the thing being rewritten. What has to hold is that every table still runs in full against the same expected amounts, including the rows at the ends of the range. `<limits>` stays necessary for the shared constants and for the infinity check in the percentage test. That check keeps its long spelling, because it concerns a `double` percent and not an end of the money range.

@@ -14,6 +14,10 @@
 using namespace tovu;
 
 namespace {
+
+// The ends of the 64-bit range, where amounts saturate.
+constexpr qint64 Max = std::numeric_limits<qint64>::max();
+constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
 TEST(PercentOfMoney, IsExactAndGivesWholeUnitsRoundedHalfAwayFromZero)
 {
@@ -46,20 +50,16 @@
         {900'000'000'000'000, 15, 135'000'000'000'000},
         {900'000'000'000'000'000LL, 50, 450'000'000'000'000'000LL},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(percentOfMoney(c.amount, c.percent), c.expected)
-            << c.amount << " at " << c.percent << "%";
+    for (const auto &[amount, percent, expected] : cases)
+        EXPECT_EQ(percentOfMoney(amount, percent), expected) << amount << " at " << percent << "%";
     EXPECT_EQ(percentOfMoney(12345, std::nan("")), 0);
     EXPECT_EQ(percentOfMoney(12345, std::numeric_limits<double>::infinity()), 0);
     // Beyond the 64-bit range the amount saturates instead of wrapping.
-    EXPECT_EQ(percentOfMoney(std::numeric_limits<qint64>::max(), 1e6),
-              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(percentOfMoney(Max, 1e6), Max);
 }
 
 TEST(CheckedMoney, SumsDifferencesAndProductsSaturateInsteadOfWrapping)
 {
-    constexpr qint64 Max = std::numeric_limits<qint64>::max();
-    constexpr qint64 Min = std::numeric_limits<qint64>::min();
     const struct
     {
         qint64 a, b;
@@ -76,11 +76,11 @@
         {Min, Min, Min, 0, Max},
         {Max, Max, Max, 0, Max},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
-        EXPECT_EQ(addMoney(c.a, c.b), c.sum);
-        EXPECT_EQ(subtractMoney(c.a, c.b), c.difference);
-        EXPECT_EQ(multiplyMoney(c.a, c.b), c.product);
+    for (const auto &[a, b, sum, difference, product] : cases) {
+        SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+        EXPECT_EQ(addMoney(a, b), sum);
+        EXPECT_EQ(subtractMoney(a, b), difference);
+        EXPECT_EQ(multiplyMoney(a, b), product);
     }
 
     // A running sum stays exact on the way and saturates only when read.
@@ -122,24 +122,16 @@
         // Nothing due takes no charge at all, whatever the percents.
         {-5000, 10, 10, true, {0, 0, 0, -5000}},
         // A due at the end of the range: the charge saturates instead of wrapping.
-        {std::numeric_limits<qint64>::max(),
-         10,
-         10,
-         false,
-         {922'337'203'685'477'600, 922'337'203'685'477'600, 0, std::numeric_limits<qint64>::max()}},
-        {std::numeric_limits<qint64>::max(),
-         0,
-         0,
-         true,
-         {0, 0, 7, std::numeric_limits<qint64>::max() - 7}},
-    };
-    for (const auto &c : cases) {
-        const AmountToPay got = amountToPay(c.due, c.service, c.tip, c.round);
-        SCOPED_TRACE(c.due);
-        EXPECT_EQ(got.serviceCharge, c.expected.serviceCharge);
-        EXPECT_EQ(got.tip, c.expected.tip);
-        EXPECT_EQ(got.rounding, c.expected.rounding);
-        EXPECT_EQ(got.charge, c.expected.charge);
+        {Max, 10, 10, false, {922'337'203'685'477'600, 922'337'203'685'477'600, 0, Max}},
+        {Max, 0, 0, true, {0, 0, 7, Max - 7}},
+    };
+    for (const auto &[due, service, tip, round, expected] : cases) {
+        const AmountToPay got = amountToPay(due, service, tip, round);
+        SCOPED_TRACE(due);
+        EXPECT_EQ(got.serviceCharge, expected.serviceCharge);
+        EXPECT_EQ(got.tip, expected.tip);
+        EXPECT_EQ(got.rounding, expected.rounding);
+        EXPECT_EQ(got.charge, expected.charge);
     }
     EXPECT_EQ(serviceCharge(12345, 0), 0);
     EXPECT_EQ(serviceCharge(12345, -10), 0);
@@ -161,9 +153,9 @@
         {-50, -50, 0},
         {-12345, -12345, 0},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(roundDown(c.amount), c.down) << c.amount;
-        EXPECT_EQ(roundingFor(c.amount), c.writtenOff) << c.amount;
+    for (const auto &[amount, down, writtenOff] : cases) {
+        EXPECT_EQ(roundDown(amount), down) << amount;
+        EXPECT_EQ(roundingFor(amount), writtenOff) << amount;
     }
 }
 
@@ -199,9 +191,9 @@
         {-10, 7000, 50, 0},
         {1'000'000, 7000, std::nan(""), 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bonusCap(c.balance, c.base, c.percent), c.cap)
-            << c.balance << " on " << c.base << " at " << c.percent << "%";
+    for (const auto &[balance, base, percent, cap] : cases)
+        EXPECT_EQ(bonusCap(balance, base, percent), cap)
+            << balance << " on " << base << " at " << percent << "%";
 }
 
 TEST(ProportionalShare, IsExactAndRoundsDown)
@@ -231,8 +223,8 @@
         {1000, -5, 0},
         {1000, std::nan(""), 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(includedVat(c.amount, c.percent), c.vat) << c.amount << " at " << c.percent;
+    for (const auto &[amount, percent, vat] : cases)
+        EXPECT_EQ(includedVat(amount, percent), vat) << amount << " at " << percent;
 }
 
 TEST(PercentText, KeepsDecimalsOnlyWhenThereAreAny)
